The SQL texts for listing, loading, starting, re-opening and finishing a job, and for checking that a chat exists, are hard to read. Several clauses share one long line. The numbered placeholders have to be counted against the bound values by eye, and the same number means different columns in different writes. A swapped pair of texts would compile and store the wrong data. Please lay these statements out so that the clauses stand apart and, for the writes, it is plain which value fills which placeholder. Queries, results and error texts must stay exactly as they are.

The SQL in these functions is correct, but its layout works against the reader. `load_job` puts its select list, table and three key conditions in one literal, and `chat_exists` puts a nested query and its parameter list on one very long line. The two `UPDATE` statements put the table name and the whole `SET` list on one line, then the key and the status guard on the next. To check any of them I have to search inside a line for the place where one clause ends and the next begins.

The writes are the worst case, because the placeholder numbers are not used uniformly. `?1` to `?3` are always the workspace, the chat and the job id, but `?4` is the prompt when a completed job is re-opened, the label when a new one is inserted, and the final status when a job is finished. The `INSERT` also has eight columns but only six parameters, since `status` is the literal `'running'` and `result` is an empty string. Column six, `prompt`, is therefore `?5`, and column eight, `updated_at`, is `?6`. The values are bound by position from a flat braced list, and the label and the prompt are both texts, so swapping them compiles and runs without any complaint.

I give each clause its own literal: the select list, `FROM`, `WHERE`, `ORDER BY` and `LIMIT` in the listing, and the equivalent parts elsewhere. In the two updates the status guard gets its own line as well, because it is the condition that decides whether a row may move on, and it should not be hidden at the end of the key comparison. For the `INSERT` I break both the column list and the `VALUES` list after the fourth entry, so that the two rows of columns sit above two rows of values in the same order.

The parameter lists of the three writes break at matching points, with short trailing comments that give the placeholder range of each row. In the updates the first row is the job's key, `?1` to `?3`, and the second row is what gets written. In the insert the first row is `?1` to `?4`, which are the four leading columns, and the second row is `?5` and `?6`. The read queries bind only their key or filter values, and in the listing the row limit, in plain order, so comments there would add nothing.

Raw string literals would be the obvious alternative, and they would remove the trailing space that each piece needs. However, they would put line breaks and indentation into the SQL text itself, and they would introduce a second way of quoting beside the adjacent literals already used here. With adjacent literals the compiler joins the pieces into exactly the same bytes as today, so there is no question about what SQLite receives. I also leave the numbering alone: giving `?4` one meaning everywhere would mean changing the statements, which is more than a layout problem justifies.

Take a new job with workspace "ws-1", chat "c-1", id "j-1", label "survey", prompt "count files" and time 1000. Today `?4` is "survey", `?5` is "count files" and `?6` is 1000, and the row gets status "running" with an empty result. With the new layout the bindings and the row are identical. Re-opening that job once it is completed, with prompt "go on" at time 2000, binds "go on" to `?4` and 2000 to `?5` both before and after.

The one thing to be careful about is the joins. Each piece that is followed by another clause keeps its trailing space, while the pieces inside the parentheses of the `INSERT`, and the opening of `EXISTS(`, have none, because the present text has none there. Adding a space would probably be harmless to SQLite, but losing one could fuse two words, and I want the joined strings to match character for character, so I compare each one with its present form.

No caller has to change, since signatures, results and failure paths are untouched. The delegation code and the turn code go on calling `list_jobs`, `load_job`, `start_job` and `chat_exists` as they do now. No new test is needed for a layout change. The useful check is one that starts a job with a label and a prompt that differ, loads it and compares both fields, then does the same after a follow-up and a finish. Whether the existing tests already use distinct texts for this still has to be checked.

@@ -23,8 +23,11 @@
   // The rowid breaks ties between equal updated_at values so the order is stable; ?3 is
   // kMaxListedJobs.
   auto query = (*db)->prepare(
-      "SELECT id,label,status FROM local_agent_jobs WHERE workspace_id=?1 AND chat_id=?2 "
-      "ORDER BY updated_at DESC,rowid DESC LIMIT ?3");
+      "SELECT id,label,status "
+      "FROM local_agent_jobs "
+      "WHERE workspace_id=?1 AND chat_id=?2 "
+      "ORDER BY updated_at DESC,rowid DESC "
+      "LIMIT ?3");
   if (!query) return fail(query.error());
   if (auto bound = query->bind_text(1, workspace_id); !bound) return fail(bound.error());
   if (auto bound = query->bind_text(2, chat_id); !bound) return fail(bound.error());
@@ -49,7 +52,9 @@
 
 Result<JobRow> load_job(SqliteDb& db, std::string_view workspace_id, std::string_view chat_id, std::string_view id) {
   auto query = db.prepare(
-      "SELECT label,status,prompt,result FROM local_agent_jobs WHERE workspace_id=?1 AND chat_id=?2 AND id=?3",
+      "SELECT label,status,prompt,result "
+      "FROM local_agent_jobs "
+      "WHERE workspace_id=?1 AND chat_id=?2 AND id=?3",
       {workspace_id, chat_id, id});
   if (!query) return fail(query.error());
   auto row = query->step();
@@ -95,16 +100,24 @@
     // Only a row still 'completed' is re-opened; its label is kept and its result cleared. A
     // missing row, or one in any other status, changes 0 rows and gives kChanged.
     auto changed = db.run(
-        "UPDATE local_agent_jobs SET prompt=?4,result='',status='running',updated_at=?5 "
-        "WHERE workspace_id=?1 AND chat_id=?2 AND id=?3 AND status='completed'",
-        {job.workspace_id, job.chat_id, job.id, job.prompt, now});
+        "UPDATE local_agent_jobs "
+        "SET prompt=?4,result='',status='running',updated_at=?5 "
+        "WHERE workspace_id=?1 AND chat_id=?2 AND id=?3 "
+        "AND status='completed'",
+        {job.workspace_id, job.chat_id, job.id,  // ?1 to ?3
+         job.prompt, now});                      // ?4 and ?5
     if (!changed) return fail(changed.error());
     if (*changed != 1) return fail(std::string(job_text::kChanged));
   } else {
     auto inserted = db.run(
-        "INSERT INTO local_agent_jobs(workspace_id,chat_id,id,label,status,prompt,result,updated_at) "
-        "VALUES(?1,?2,?3,?4,'running',?5,'',?6)",
-        {job.workspace_id, job.chat_id, job.id, job.label, job.prompt, now});
+        "INSERT INTO local_agent_jobs("
+        "workspace_id,chat_id,id,label,"
+        "status,prompt,result,updated_at) "
+        "VALUES("
+        "?1,?2,?3,?4,"
+        "'running',?5,'',?6)",
+        {job.workspace_id, job.chat_id, job.id, job.label,  // ?1 to ?4
+         job.prompt, now});                                 // ?5 and ?6
     if (!inserted) return fail(inserted.error());
   }
   return transaction->commit();
@@ -115,9 +128,12 @@
   // The status guard means a finish for a job that is no longer running changes nothing and still
   // succeeds.
   auto changed = db.run(
-      "UPDATE local_agent_jobs SET status=?4,result=?5,updated_at=?6 "
-      "WHERE workspace_id=?1 AND chat_id=?2 AND id=?3 AND status='running'",
-      {workspace_id, chat_id, id, status, result, static_cast<std::int64_t>(now_ms)});
+      "UPDATE local_agent_jobs "
+      "SET status=?4,result=?5,updated_at=?6 "
+      "WHERE workspace_id=?1 AND chat_id=?2 AND id=?3 "
+      "AND status='running'",
+      {workspace_id, chat_id, id,                            // ?1 to ?3
+       status, result, static_cast<std::int64_t>(now_ms)});  // ?4 to ?6
   if (!changed) return fail(changed.error());
   return {};
 }
@@ -125,8 +141,11 @@
 Result<bool> chat_exists(AccountConnection& connection, std::string_view workspace_id, std::string_view chat_id) {
   auto db = connection.lock();
   if (!db) return fail(db.error());
-  auto query =
-      (*db)->prepare("SELECT EXISTS(SELECT 1 FROM local_agent_chats WHERE workspace_id=?1 AND id=?2)", {workspace_id, chat_id});
+  auto query = (*db)->prepare(
+      "SELECT EXISTS("
+      "SELECT 1 FROM local_agent_chats "
+      "WHERE workspace_id=?1 AND id=?2)",
+      {workspace_id, chat_id});
   if (!query) return fail(query.error());
   auto row = query->step();
   if (!row) return fail(row.error());
